The tests of `format_value` format several values through one context, but the result buffer keeps the previous value's text between calls. A value whose leading blanks are never written could still pass, because the blanks are left over from the value before it. Please make results in these multi-value tests depend only on the call being checked, and let a test choose a smaller output size when it sets up its context. Also cover more successive values: other missing values, numbers too wide for the format, cut and padded texts, a valid text after a failed one, and interleaved variables.

The tests use one `FormatContext` for several values in a row, which is how the formatting is meant to run: the context keeps its transcoders and its buffers between calls. The result goes into `out_`, and `out()` reads the first `out_len` characters of it. Most of these tests do nothing to `out_` between two values, so the second call starts with the first call's text still in place.

That weakens the checks on the second value. In the right-justified numeric test, 42.25 gives "   42.25", and then -1 is expected to give "   -1.00". Both results start with three blanks. If `format_value` wrote the five formatted characters but skipped the blanks on the second call, the blanks of the first result would still be there and the check would pass.

The same happens in the direct numeric test. "     3.5" is followed by "       A", and the first five blanks of the second result are already in the buffer. I have no reason to think `format_value` is wrong here. The point is that the test could not tell if it were.

The test with 16-bit input and Latin-1 output already handles this: it fills `out_` with '#' before its call, so text left in the work buffer cannot be mistaken for a result. I want that precaution in the fixture, so that each test formatting a sequence gets it without repeating the `memset`.

So the fixture gets two helpers, `format_number` and `format_text`. Each stores the input in `ctx_`, overwrites the output and calls `format_value`. With them, -1 in the right-justified test starts from a buffer of '#' characters. A call that skipped the blanks would give "###-1.00", and the comparison would fail. A correct call still gives "   -1.00".

The helpers also set `out_len` to -1 before the call. The declaration of `FormatContext` says the length is set by every call, so a valid index must replace that value. If it stayed at -1, `out()` would ask for an impossible string length and throw, which the test framework reports as a failure. A stale but plausible length could otherwise go unnoticed.

I considered making `out()` clear the buffer after reading it. That would hide a side effect in something that looks like a plain accessor, and a test that checks only the status would skip the clearing. Preparing the buffer immediately before the call is simpler, and it also covers calls that follow a failure.

`format_text` takes a `const std::string&` and points `in_text` at it. A temporary made from a literal lives until the end of the full expression, so it is valid for the whole call. Afterwards `in_text` is dangling, but `out()` does not touch it, and the next use of `format_text` sets it again. The helper's comment says the text is read during the call only. Taking the length from the string also removes the hand-counted lengths for "abc" and for the Latin-1 word.

The partial-output test needs an output of 8 bytes and currently gets it by changing `set_.output_size` after the context exists. I would rather make this an optional argument of `context`, defaulting to `kOutputSize`, so that existing calls get the same set as today. The fixture's `out_` and `work_` buffers are sized from `kOutputSize`, so `context` also expects the requested size not to exceed it.

That test has a useful boundary beside the one it covers. Five two-byte characters fill 8 bytes exactly with four of them. If the text is "a" followed by four two-byte characters, it takes 9 bytes. After "a" and three of the others, 7 bytes are used and the remaining byte cannot hold another character. The transcoder is documented to write what fits in whole characters, so the result must be those 7 bytes with no half character at the end. A short "abc" after it must come out whole as "abc  ", which shows that a partial result does not affect the next value.

For numbers, the direct test should also cover the ordinary and underscore missing values, which show as "." and "_". It should also format a short number after the 18-character datetime, so that a length carried over from the longer result would be noticed. In the transcoded test, format 5.2 writes five characters for a direct width of 8. A missing value of letter B should therefore be "       B", and 1234567, which cannot fit in five characters, should be "   *****". Both go through the same justification as ordinary numbers.

For texts, the native `$6.` format should cut "abcdefgh" to "abcdef". In the UTF-8 case, padding counts characters as cutting does: two two-byte characters under `$5.` give three blanks and a length of 7 bytes. A single three-byte character gives four blanks and also 7 bytes. The Latin-1 test gets a word longer than seven characters, to check cutting where only the input is transcoded.

The failure test should show that a failure has no lasting effect. After the invalid input "a\xFF" returns `kFormatEmpty`, a valid "abc" in the same context should give "abc  ". After the variable with width 0 gives an empty result, the text variable should still work. I don't check `out_len` right after the failed transcoding, because the exact order of steps inside `format_value` would still have to be checked for that. The width 0 case already checks for a length of 0 and keeps doing so.

Finally, one test should interleave all four combinations in one set: numeric and character, native and transcoded, each with its own width. Going through them twice means that every variable is formatted after a different one, so a width or format taken from the wrong index would show. With distinct widths, 12.5 gives "    12.5" for the native variable and "     12.5" for the transcoded one. At the end there should be exactly two live transcoders, since the context keeps one for each direction and both transcoded variables share them. These expectations follow from the documented formats and the existing checks, so the whole group should pass with the program as it stands.

@@ -33,11 +33,14 @@
     formats_.push_back(std::move(format));
   }
 
-  FormatContext* context(int64_t encoding) {
+  // The context of the variables added so far. A test of results that do not
+  // fit gives an output size below that of the buffers.
+  FormatContext* context(int64_t encoding, int32_t output_size = kOutputSize) {
+    EXPECT_LE(output_size, kOutputSize);
     set_ = FormatSet{};
     set_.encoding = encoding;
     set_.variable_count = static_cast<int32_t>(kinds_.size());
-    set_.output_size = kOutputSize;
+    set_.output_size = output_size;
     set_.kinds = kinds_.data();
     set_.widths = widths_.data();
     set_.format_widths = format_widths_.data();
@@ -56,6 +59,28 @@
 
   std::string out() const { return std::string(out_, static_cast<size_t>(ctx_.out_len)); }
 
+  // Overwrites the result, so that nothing an earlier value left there can
+  // pass for a part of the next one.
+  void spoil_output() {
+    std::memset(out_, '#', sizeof out_);
+    ctx_.out_len = -1;
+  }
+
+  // Formats a number as the value of variable index, into a spoiled output.
+  int32_t format_number(int32_t index, double value) {
+    ctx_.value = value;
+    spoil_output();
+    return format_value(&ctx_, index);
+  }
+
+  // The same for a text, which is read during the call only.
+  int32_t format_text(int32_t index, const std::string& text) {
+    ctx_.in_text = text.data();
+    ctx_.in_len = static_cast<int32_t>(text.size());
+    spoil_output();
+    return format_value(&ctx_, index);
+  }
+
   void TearDown() override {
     for (HostTranscoder* t : {ctx_.out_transcoder, ctx_.in_transcoder}) {
       if (t != nullptr) t->destroy(t);
@@ -94,15 +119,19 @@
   add(1, fmt("BEST8.", false, false, kEncodingLatin1), 8, 8, 0);
   add(1, fmt("DATETIME18.", false, false, kEncodingLatin1), 18, 18, 0);
   FormatContext* ctx = context(kEncodingLatin1);
-  ctx->value = 3.5;
-  EXPECT_EQ(format_value(ctx, 0), kFormatDone);
+  EXPECT_EQ(format_number(0, 3.5), kFormatDone);
   EXPECT_EQ(out(), "     3.5");
-  ctx->value = missing::letter('A');
-  EXPECT_EQ(format_value(ctx, 0), kFormatDone);
+  EXPECT_EQ(format_number(0, missing::letter('A')), kFormatDone);
   EXPECT_EQ(out(), "       A");
-  ctx->value = 86400;
-  EXPECT_EQ(format_value(ctx, 1), kFormatDone);
+  EXPECT_EQ(format_number(0, missing::ordinary()), kFormatDone);
+  EXPECT_EQ(out(), "       .");
+  EXPECT_EQ(format_number(0, missing::underscore()), kFormatDone);
+  EXPECT_EQ(out(), "       _");
+  EXPECT_EQ(format_number(1, 86400), kFormatDone);
   EXPECT_EQ(out(), "02JAN1970:00:00:00");
+  // A shorter result after a longer one.
+  EXPECT_EQ(format_number(0, -2), kFormatDone);
+  EXPECT_EQ(out(), "      -2");
   EXPECT_EQ(ctx->out_transcoder, nullptr);  // nothing to transcode, none made
   EXPECT_EQ(ctx->in_transcoder, nullptr);
 }
@@ -111,17 +140,20 @@
   // Formatted to 5 characters for a direct width of 8: 3 leading blanks.
   add(1, fmt("5.2", true, true, kEncodingUtf8), 8, 5, 2);
   FormatContext* ctx = context(kEncodingUtf8);
-  ctx->value = 42.25;
-  EXPECT_EQ(format_value(ctx, 0), kFormatDone);
+  EXPECT_EQ(format_number(0, 42.25), kFormatDone);
   EXPECT_EQ(ctx->out_len, 8);
   EXPECT_EQ(out(), "   42.25");
   // Both transcoders are made on first need, the input one too, and kept.
   HostTranscoder* made = ctx->out_transcoder;
   EXPECT_NE(made, nullptr);
   EXPECT_NE(ctx->in_transcoder, nullptr);
-  ctx->value = -1;
-  EXPECT_EQ(format_value(ctx, 0), kFormatDone);
+  EXPECT_EQ(format_number(0, -1), kFormatDone);
   EXPECT_EQ(out(), "   -1.00");
+  // A missing value and a number too wide for the format are justified too.
+  EXPECT_EQ(format_number(0, missing::letter('B')), kFormatDone);
+  EXPECT_EQ(out(), "       B");
+  EXPECT_EQ(format_number(0, 1234567), kFormatDone);
+  EXPECT_EQ(out(), "   *****");
   EXPECT_EQ(ctx->out_transcoder, made);
   EXPECT_EQ(qor::transcoders_alive(), 2);
 }
@@ -130,30 +162,36 @@
   add(2, fmt("$6.", false, false, kEncodingLatin1), 6, 6, 0);
   add(2, fmt("$5.", true, true, kEncodingUtf8), 5, 5, 0);
   FormatContext* ctx = context(kEncodingUtf8);
-  ctx->in_text = "abc";
-  ctx->in_len = 3;
-  EXPECT_EQ(format_value(ctx, 0), kFormatDone);
+  EXPECT_EQ(format_text(0, "abc"), kFormatDone);
   EXPECT_EQ(out(), "abc   ");
+  EXPECT_EQ(format_text(0, "abcdefgh"), kFormatDone);
+  EXPECT_EQ(out(), "abcdef");
   // The format counts characters, not bytes: five characters of UTF-8 text.
-  const std::string text = "h\xC3\xA9llo w\xC3\xB6rld";
-  ctx->in_text = text.data();
-  ctx->in_len = static_cast<int32_t>(text.size());
-  EXPECT_EQ(format_value(ctx, 1), kFormatDone);
+  EXPECT_EQ(format_text(1, "h\xC3\xA9llo w\xC3\xB6rld"), kFormatDone);
   EXPECT_EQ(out(), "h\xC3\xA9llo");
   EXPECT_EQ(ctx->out_len, 6);
+  // So does the padding, after characters of two bytes and of three.
+  EXPECT_EQ(format_text(1, "\xC3\xA9\xC3\xA9"), kFormatDone);
+  EXPECT_EQ(out(), "\xC3\xA9\xC3\xA9   ");
+  EXPECT_EQ(ctx->out_len, 7);
+  EXPECT_EQ(format_text(1, "\xE2\x82\xAC"), kFormatDone);
+  EXPECT_EQ(out(), "\xE2\x82\xAC    ");
+  EXPECT_EQ(ctx->out_len, 7);
 }
 
 TEST_F(FormatValue, PartialOutputTranscodingCountsAsSuccess) {
   // Five two-byte characters do not fit an output of 8 bytes: the transcoder
   // writes four and says so, which a character value accepts.
   add(2, fmt("$5.", true, true, kEncodingUtf8), 5, 5, 0);
-  FormatContext* ctx = context(kEncodingUtf8);
-  set_.output_size = 8;
-  const std::string text = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-  ctx->in_text = text.data();
-  ctx->in_len = static_cast<int32_t>(text.size());
-  EXPECT_EQ(format_value(ctx, 0), kFormatDone);
+  context(kEncodingUtf8, 8);
+  EXPECT_EQ(format_text(0, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), kFormatDone);
   EXPECT_EQ(out(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  // One byte is left after the fourth character: no half character fills it.
+  EXPECT_EQ(format_text(0, "a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), kFormatDone);
+  EXPECT_EQ(out(), "a\xC3\xA9\xC3\xA9\xC3\xA9");
+  // A text that fits is whole again.
+  EXPECT_EQ(format_text(0, "abc"), kFormatDone);
+  EXPECT_EQ(out(), "abc  ");
 }
 
 TEST_F(FormatValue, TranscodedInputWithNativeOutputReachesTheResult) {
@@ -162,15 +200,21 @@
   // buffer.
   add(2, fmt("$7.", true, false, kEncodingLatin1), 7, 7, 0);
   FormatContext* ctx = context(kEncodingLatin1);
-  ctx->in_text =
-      "Gr\xFC\xDF"
-      "e";
-  ctx->in_len = 5;
-  std::memset(out_, '#', sizeof out_);
-  EXPECT_EQ(format_value(ctx, 0), kFormatDone);
+  EXPECT_EQ(format_text(0,
+                        "Gr\xFC\xDF"
+                        "e"),
+            kFormatDone);
   EXPECT_EQ(out(),
             "Gr\xFC\xDF"
             "e  ");
+  // A longer text is cut to the width.
+  EXPECT_EQ(format_text(0,
+                        "Stra\xDF"
+                        "enbahn"),
+            kFormatDone);
+  EXPECT_EQ(out(),
+            "Stra\xDF"
+            "en");
   EXPECT_EQ(ctx->out_transcoder, nullptr);
   EXPECT_NE(ctx->in_transcoder, nullptr);
 }
@@ -180,13 +224,38 @@
   add(1, fmt("BEST8.", false, false, kEncodingLatin1), 0, 0, 0);
   FormatContext* ctx = context(kEncodingUtf8);
   // Input that is not UTF-8 cannot be transcoded.
-  ctx->in_text = "a\xFF";
-  ctx->in_len = 2;
-  EXPECT_EQ(format_value(ctx, 0), kFormatEmpty);
+  EXPECT_EQ(format_text(0, "a\xFF"), kFormatEmpty);
+  // The next value is formatted as if nothing had failed.
+  EXPECT_EQ(format_text(0, "abc"), kFormatDone);
+  EXPECT_EQ(out(), "abc  ");
   // A width of 0 gives an empty result.
-  ctx->value = 1;
-  EXPECT_EQ(format_value(ctx, 1), kFormatEmpty);
+  EXPECT_EQ(format_number(1, 1), kFormatEmpty);
   EXPECT_EQ(ctx->out_len, 0);
+  EXPECT_EQ(format_text(0, "de"), kFormatDone);
+  EXPECT_EQ(out(), "de   ");
+}
+
+TEST_F(FormatValue, InterleavedVariablesKeepTheirOwnFormats) {
+  // Numeric and character, native and transcoded, each with its own width.
+  add(1, fmt("BEST8.", false, false, kEncodingUtf8), 8, 8, 0);
+  add(1, fmt("6.1", true, true, kEncodingUtf8), 9, 6, 1);
+  add(2, fmt("$4.", false, false, kEncodingUtf8), 4, 4, 0);
+  add(2, fmt("$3.", true, true, kEncodingUtf8), 3, 3, 0);
+  context(kEncodingUtf8);
+  // The second round formats each variable after all the others.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(format_number(0, 12.5), kFormatDone);
+    EXPECT_EQ(out(), "    12.5");
+    EXPECT_EQ(format_number(1, 12.5), kFormatDone);
+    EXPECT_EQ(out(), "     12.5");
+    EXPECT_EQ(format_text(2, "north"), kFormatDone);
+    EXPECT_EQ(out(), "nort");
+    EXPECT_EQ(format_text(3, "\xC3\xA9t\xC3\xA9s"), kFormatDone);
+    EXPECT_EQ(out(), "\xC3\xA9t\xC3\xA9");
+  }
+  // The transcoded variables share the context's two transcoders.
+  EXPECT_EQ(qor::transcoders_alive(), 2);
 }
 
 TEST_F(FormatValue, AnEncodingWithoutTranscodersGivesOne) {
